When a check on a decoded entry in the UnReduce tests fails, the report helps little. The outcome is printed as raw bytes. A long byte vector is cut after its first elements, so a mismatch further in cannot be located. Some checks compare the bytes alone and never mention how the decoder ended.

Failures of these checks should say how decoding ended by name, how many bytes were produced and consumed, and, where the expected bytes are known, where they first differ. The cases that compare only bytes should also require a successful outcome. No existing check may become weaker.

The decode checks in these tests lean on plain `EXPECT_EQ`, over either `d.outcome` or `d.bytes`. That is enough to detect a fault, but the report it produces is poor for both types, and a decoder test is where the report matters most, because the first wrong byte usually points at the faulty step.

Take the outcome first. `Outcome` is a scoped enum with the values `Ok`, `BadData` and `InputShort`, and the helper header that declares it gives GoogleTest no printer for it. GoogleTest therefore falls back to dumping the object's raw bytes. A reader has to look up the declaration order to learn whether the decoder refused the data or ran out of input, and those two have quite different causes.

The bytes are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the round trip over `src`, or in the factor 4 case whose `expected` is 4096 bytes plus the five copied ones, a difference after the first 32 elements yields two identical-looking prefixes. The test says the vectors differ and gives no position at all.

A third gap is that four checks take `.bytes` straight from the temporary that `DecodeEntry` returns: the literal DLE with the overlapping copy, the distance 257 case, the 4096 distance case, and the largest follower set. If one of them fails, the outcome and the `consumed` count are already gone. If the decoder ever produced the right bytes but returned an error code, those checks would even pass.

I want one predicate, `Decodes`, which takes the `Decoded` value, the outcome it should have and the expected bytes, and returns a `::testing::AssertionResult`. It succeeds only when both the outcome and the bytes match, so replacing an outcome and bytes pair with it loses nothing. On failure it reports the actual outcome by name, the number of bytes decoded, the number of compressed bytes consumed, and the outcome and size that were expected.

When the bytes differ, it also finds the first differing index and shows up to eight bytes in hex from there on both sides. Suppose the factor 4 case came back with one wrong byte at position 4000. Today the report shows 32 equal elements for each vector. With `Decodes` it says "first difference at byte 4000", and the expected side reads 6f 76 7d 84 8b 92 99 a0, which follows from `i * 7 + i / 256`. That is something one can hold against the stream.

The obvious alternative is a `PrintTo` overload for `Outcome`, so that `EXPECT_EQ` prints names by itself. For GoogleTest to find it by argument-dependent lookup, it would have to live directly in `legacytest`, outside the anonymous namespace. Other test files that include the same helper header would then probably instantiate the same printer template without the overload, and two differing definitions in one program break the one-definition rule. Such an overload belongs beside the enum, not here, and it would do nothing for the byte vectors anyway. Functions with internal linkage avoid the question.

Two checks need a different treatment. The set with 33 followers and the index 3 into a set of three assert only that the outcome is `BadData`; they say nothing about the bytes. I keep that scope and hold each result in a variable, so that `Describe` can be streamed after the `EXPECT_EQ`. For example, the 33 follower stream is only six bits, hence one byte. If the limit were not enforced, the decoder would run out of input, and the message would read "InputShort with 0 bytes decoded from 1 compressed bytes" after the two raw enum dumps.

The edge cases in the comparison are about length. If one vector is a prefix of the other, the search stops at the shorter size, and the hex helper prints "(end)" for the side that has run out. A decoder that stops early is thus distinguishable from one that writes wrong values. The index never exceeds either size, so the helper never starts past the end. If only the outcome is wrong, the difference section is left out, because there is none to show.

Requiring `Ok` in the four checks that ignored it should hold with the decoder as it stands. The first case produces three bytes and then copies four, exactly the stated seven. The distance 257 case copies three zeros and goes on to decode 'Z', which it could not do had the copy ended the entry. The factor 4 case copies five bytes after the 4096, exactly `expected.size()`, and the largest-set case decodes the one byte it asks for. The `longRun` check already demands `Ok` for a copy that ends exactly at the stated size, so finishing on a copy is no error.

The deliberately cut copy keeps its expectation of `BadData` together with four 'A' bytes. Passing the outcome as an argument, rather than building `Ok` into the predicate, is what lets that case share the same report. For the round trip I also stream the size of `stream`, since comparing it with the consumed count shows whether the decoder stopped early in the compressed data. The existing `SCOPED_TRACE` goes on naming the source and factor.

The standard headers for `std::min` and `std::string` should be included directly, since the helpers use both. I see no need for a test of the reporting itself: its decision is a plain equality of two fields, and everything after that only formats text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/zip_legacy/decode_util.h"
 #include "tests/zip_legacy/test_data.h"
@@ -30,6 +32,53 @@
   return w.Finish();
 }
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok:
+      return "Ok";
+    case Outcome::BadData:
+      return "BadData";
+    case Outcome::InputShort:
+      return "InputShort";
+  }
+  return "unknown";
+}
+
+// How the decoder ended, how much it wrote and how much input it took.
+std::string Describe(const Decoded& d) {
+  return std::string(OutcomeName(d.outcome)) + " with " + std::to_string(d.bytes.size()) + " bytes decoded from " +
+         std::to_string(d.consumed) + " compressed bytes";
+}
+
+// Up to 8 bytes in hex from position `at` (at most the size), with a mark where the bytes end.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  const size_t end = std::min<size_t>(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (end == bytes.size()) text += " (end)";
+  return text;
+}
+
+// Checks the outcome and the bytes; a failure names both outcomes and the first position where the bytes differ
+// (the printed vectors of EXPECT_EQ are cut long before that in a larger entry).
+::testing::AssertionResult Decodes(const Decoded& d, Outcome outcome, const Bytes& expected) {
+  if (d.outcome == outcome && d.bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(d) << ", expected " << OutcomeName(outcome) << " with " << expected.size() << " bytes";
+  if (d.bytes != expected) {
+    size_t at = 0;
+    while (at < d.bytes.size() && at < expected.size() && d.bytes[at] == expected[at]) ++at;
+    failure << "\nfirst difference at byte " << at << "\n  decoded: " << HexFrom(d.bytes, at)
+            << "\n  expected:" << HexFrom(expected, at);
+  }
+  return failure;
+}
+
 TEST(UnReduce, RoundTripsEveryFactorWithAndWithoutCopies) {
   for (const char* name : {"small.txt", "binary.bin", "runs.txt"}) {
     Bytes src = Source(name);
@@ -38,8 +87,7 @@
         SCOPED_TRACE(std::string(name) + " factor " + std::to_string(factor) + (matches ? " copies" : " literals"));
         Bytes stream = Reduce(src, factor, matches);
         Decoded d = DecodeEntry(factor + 1, 0, stream, src.size());
-        EXPECT_EQ(d.outcome, Outcome::Ok);
-        EXPECT_EQ(d.bytes, src);
+        EXPECT_TRUE(Decodes(d, Outcome::Ok, src)) << "stream of " << stream.size() << " bytes";
       }
     }
   }
@@ -48,14 +96,13 @@
 TEST(UnReduce, HandMadeDleSequences) {
   // Factor 2: V holds 6 length bits and 2 distance bits. DLE 0 is a literal DLE; DLE 1 2 copies 1 + 3 bytes from
   // distance 3 (overlapping what it writes).
-  EXPECT_EQ(DecodeEntry(3, 0, Plain({'A', 'B', 144, 0, 144, 1, 2}), 7).bytes,
-            Bytes({'A', 'B', 144, 'A', 'B', 144, 'A'}));
+  EXPECT_TRUE(Decodes(DecodeEntry(3, 0, Plain({'A', 'B', 144, 0, 144, 1, 2}), 7), Outcome::Ok,
+                      Bytes({'A', 'B', 144, 'A', 'B', 144, 'A'})));
   // Distance bits 01 and Y 0: distance 257, before the start of the entry, which reads as zeros.
-  EXPECT_EQ(DecodeEntry(3, 0, Plain({144, 0x40, 0, 'Z'}), 4).bytes, Bytes({0, 0, 0, 'Z'}));
+  EXPECT_TRUE(Decodes(DecodeEntry(3, 0, Plain({144, 0x40, 0, 'Z'}), 4), Outcome::Ok, Bytes({0, 0, 0, 'Z'})));
   // Length 63 takes the next byte as well: 63 + 10 + 3 copies of 'Q' at distance 1.
   Decoded longRun = DecodeEntry(3, 0, Plain({'Q', 144, 63, 10, 0}), 77);
-  EXPECT_EQ(longRun.outcome, Outcome::Ok);
-  EXPECT_EQ(longRun.bytes, Bytes(77, 'Q'));
+  EXPECT_TRUE(Decodes(longRun, Outcome::Ok, Bytes(77, 'Q')));
   // Factor 4: V holds 4 length bits; V 0xF2 with Y 255 copies 2 + 3 bytes from distance 15 * 256 + 256 = 4096.
   Bytes far;
   for (int i = 0; i < 4096; ++i) far.push_back(static_cast<uint8_t>(i * 7 + i / 256));
@@ -67,7 +114,7 @@
   for (uint8_t b : {144, 0xF2, 255}) plainStream.push_back(b);
   Bytes expected = far;
   expected.insert(expected.end(), far.begin(), far.begin() + 5);
-  EXPECT_EQ(DecodeEntry(5, 0, Plain(plainStream), expected.size()).bytes, expected);
+  EXPECT_TRUE(Decodes(DecodeEntry(5, 0, Plain(plainStream), expected.size()), Outcome::Ok, expected));
 }
 
 TEST(UnReduce, FollowerSets) {
@@ -81,8 +128,7 @@
   w.Put('s', 8);
   w.Put('t', 8);  // the set of s is empty: plain byte
   Decoded d = DecodeEntry(2, 0, w.Finish(), 4);
-  EXPECT_EQ(d.outcome, Outcome::Ok);
-  EXPECT_EQ(d.bytes, Bytes({'y', 'q', 's', 't'}));
+  EXPECT_TRUE(Decodes(d, Outcome::Ok, Bytes({'y', 'q', 's', 't'})));
 }
 
 TEST(UnReduce, RefusesWhatTheFormatDoesNotAllow) {
@@ -94,20 +140,21 @@
 
   BitWriter largest = Header({{7, Bytes(32, 'a')}});  // 32 followers is the largest set
   largest.Put('b', 8);
-  EXPECT_EQ(DecodeEntry(2, 0, largest.Finish(), 1).bytes, Bytes({'b'}));
+  EXPECT_TRUE(Decodes(DecodeEntry(2, 0, largest.Finish(), 1), Outcome::Ok, Bytes({'b'})));
   BitWriter w33;
   w33.Put(33, 6);  // set of 255 with 33 followers
-  EXPECT_EQ(DecodeEntry(2, 0, w33.Finish(), 10).outcome, Outcome::BadData);
+  Decoded tooMany = DecodeEntry(2, 0, w33.Finish(), 10);
+  EXPECT_EQ(tooMany.outcome, Outcome::BadData) << Describe(tooMany);
 
   BitWriter badIndex = Header({{0, {'x', 'y', 'z'}}});
   badIndex.Put(0, 1);
   badIndex.Put(3, 2);  // index 3 of a set of 3
-  EXPECT_EQ(DecodeEntry(2, 0, badIndex.Finish(), 10).outcome, Outcome::BadData);
+  Decoded outside = DecodeEntry(2, 0, badIndex.Finish(), 10);
+  EXPECT_EQ(outside.outcome, Outcome::BadData) << Describe(outside);
 
   // A copy that runs past the stated size is cut there and reported.
   Decoded cut = DecodeEntry(3, 0, Plain({'A', 144, 5, 0}), 4);
-  EXPECT_EQ(cut.outcome, Outcome::BadData);
-  EXPECT_EQ(cut.bytes, Bytes(4, 'A'));
+  EXPECT_TRUE(Decodes(cut, Outcome::BadData, Bytes(4, 'A')));
 }
 
 }  // namespace
